The holiday sheet printout tests leave several promises of the window unchecked. No test would notice if printing saved the unsaved edits into the sheet's file, if a No to the printer question kept a later Yes from printing, or if the heading took its year from a list date changed after the window was opened. An employee identified by a passport number is not printed in any test either. Please cover these four cases, so that a regression in what the printout takes from the window, or in what it leaves alone, fails here. The program itself stays as it is.

The main printout test types "U4" into row 3, column 4 of the grid, prints, and compares the page with a golden file. It proves that an unsaved edit reaches the paper. It says nothing about the sheet's file, so a printout that saved the grid before printing would produce the same page and pass. The last check there concerns the printer's orientation, which is the only side effect of printing that the test looks at.

To close that gap I read the file with the fixture's Plik() after the grid click and again after the printout, and expect equal contents. I take the first reading after the click on purpose. Whatever opening the window or typing may do to the file is then outside the comparison, and the check speaks about printing alone. The golden file stays as it is, because neither the grid nor the page changes.

The test for a No ends with the check that no document exists. That is right as far as it goes, but the state after the refusal is not exercised. A user who answers No often does so in order to correct something and print again. So I want a separate test that answers No, types an edit, answers Yes, and looks at the page that comes out. I keep the existing test as it is, since its single statement is clear and its name fits it.

For that new test I pick values whose results follow from the rule the printout already has to obey, that eight hours make one day. The file holds "U8" on the third of March, and the test types "U4" on the fourth. That makes 12 hours, or 1,5 days. With 4 days carried over and 26 due, 30 minus 1,5 leaves 28,5, so the expected line ends in "Pozostalo dni do wykorzystania = 28,5  dni". The March row should begin with two blank days, then U8 and U4. If the second click printed the grid as it stood at the refusal, the fourth would be blank and 29 days would be left, so both checks would fail.

I stay with a result that has one decimal. I have not confirmed how a whole number of days or a quarter of a day is formatted, and a test should not guess at that. The remaining-days line is counted by its exact text, as the employee test already does for the carried-over days, so the check does not rest on its distance from the end of the page.

The employee test changes the chosen person while the window is open and expects the window's own person on the paper. The window makes the same promise for the list date: its header says that it works for the employee, list and list date it was loaded for. Only the employee half of that is tested with a later change. If the heading read the global DataListy, the employee test would still pass, because DataListy does not move in it.

The new year test opens the window under the fixture's date in March 2005, then sets DataListy to "15-01-2006" and prints. The heading has to be "      Rozliczenie urlopów     za rok 2005". A heading built from the global date would say 2006 and fail. I check the heading alone and do not compare two whole pages, because the year is the part of the promise this case is about.

The passport case is small but real. The sheet's key is either a PESEL or a passport number, and the fixture already has kPaszport with the value XK1234567. The test writes a block under that key, chooses the same person, and looks for the name followed by the passport number in the line that names the employee. I search within the line, so the check does not depend on whether anything follows a key shorter than a PESEL.

These tests all need the same steps: script a Yes, click cmdDrukujWykaz, check that a document came out, and take its lines. The employee test spells the steps out today. I put them in a fixture helper, Wydruk(), and let the employee test use it too. The helper compares the number of documents before and after the click, so it also works in a test that has already clicked once. It checks that the new document was ended as well, which the employee test does not check now.

The helper returns lines, and a gtest ASSERT cannot be used in a function that returns a value. I therefore use EXPECT inside it and return an empty vector when there is no document. Each caller then asserts the number of lines before it indexes into them, so a missing printout gives a readable failure and not an access outside the vector. In the employee test the count before the click is zero, so the helper's check there amounts to the present requirement of exactly one document.

Scripted dialogs fail on an unexpected question and on an unused answer, so the order of the answers matters. In the test that follows a No with a Yes, the order is the No, the typed text for the grid, and then the Yes that Wydruk() adds just before its click. Nothing outside the tests has to change, apart from the opening comment of this file, which lists what is covered and should mention the file, the later Yes, the year and the passport number.

@@ -1,7 +1,8 @@
 // The holiday sheet printout: the grid as the window shows it, unsaved edits
 // included, on one landscape page compared whole with its golden page, with
-// the day counts worked out from the hours; the printer question's No; the
-// window's own employee printed whoever is chosen since.
+// the day counts worked out from the hours and the sheet's file left alone;
+// the printer question's No, and a Yes after it; the window's own employee and
+// year printed whatever is chosen since; a passport number as the key.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 class WydrukUrlopowTest : public UrlopyTest {
  protected:
+  // Prints the window's sheet, answering the printer question with Yes: the
+  // lines of the document this click printed, none when it printed nothing.
+  std::vector<std::string> Wydruk() {
+    const std::size_t przedtem = drukarka.Documents().size();
+    dialogi.Answer(platform::answer::kYes);
+    Okno().cmdDrukujWykaz.Click();
+    EXPECT_EQ(drukarka.Documents().size(), przedtem + 1);
+    if (drukarka.Documents().size() <= przedtem)
+      return {};
+    EXPECT_TRUE(drukarka.Documents().back().ended);
+    return drukarka.Documents().back().Texts();
+  }
+
   testkit::PrinterCapture drukarka;
 };
 
@@ -34,6 +48,7 @@
   PokazUrlopy();
   dialogi.Type("U4");
   Siatka().ClickCell(3, 4);
+  const std::string plikPrzedWydrukiem = Plik();
   dialogi.Answer(platform::answer::kYes);
 
   Okno().cmdDrukujWykaz.Click();
@@ -59,6 +74,7 @@
   EXPECT_TRUE(testkit::MatchesGoldenFile(drukarka, "absences/testdata/urlopy_2005.txt"));
   EXPECT_EQ(platform::Printer.Orientation(), platform::kPortrait)
       << "the printer is left as the printout found it";
+  EXPECT_EQ(Plik(), plikPrzedWydrukiem) << "printing saves nothing";
 }
 
 TEST_F(WydrukUrlopowTest, NoToThePrinterQuestionPrintsNothing) {
@@ -69,6 +85,30 @@
   Okno().cmdDrukujWykaz.Click();
 
   EXPECT_TRUE(drukarka.Documents().empty());
+}
+
+// A No keeps nothing back: the next click prints the grid as it is by then. 12
+// hours with 4 days carried and 26 due leave 28,5.
+TEST_F(WydrukUrlopowTest, AYesAfterANoPrintsTheGridAsEditedSince) {
+  RekordUrlopow anna = Blok(kPeselAnny, "NOWAK");
+  anna.Naglowek.Przenies = "4";
+  anna.Naglowek.UrlopNalezny = "26";
+  Dzien(anna, 3, 3) = {3, "U8"};
+  ZapiszBloki({anna});
+  PokazUrlopy();
+  dialogi.Answer(platform::answer::kNo);
+  Okno().cmdDrukujWykaz.Click();
+  ASSERT_TRUE(drukarka.Documents().empty());
+  dialogi.Type("U4");
+  Siatka().ClickCell(3, 4);
+
+  const std::vector<std::string> linie = Wydruk();
+
+  ASSERT_GE(linie.size(), 12u);
+  EXPECT_EQ(linie[11].substr(0, 32), "   |Marzec         |  |  |U8|U4|");
+  EXPECT_EQ(std::count(linie.begin(), linie.end(),
+                       "   " + std::string(78, ' ') + "Pozostalo dni do wykorzystania = 28,5  dni"),
+            1);
 }
 
 // KOWALSKI JAN's window stays open while the payroll list chooses NOWAK ANNA:
@@ -82,17 +122,38 @@
   Wybierz("80010112345", "KOWALSKI", "JAN");
   PokazUrlopy();
   Wybierz("85121512345", "NOWAK", "ANNA");
-  dialogi.Answer(platform::answer::kYes);
 
-  Okno().cmdDrukujWykaz.Click();
+  const std::vector<std::string> linie = Wydruk();
 
-  ASSERT_EQ(drukarka.Documents().size(), 1u);
-  const std::vector<std::string> linie = drukarka.Documents()[0].Texts();
   ASSERT_GE(linie.size(), 3u);
   EXPECT_EQ(linie[2], "    dla pracownika JAN KOWALSKI 80010112345");
   EXPECT_EQ(std::count(linie.begin(), linie.end(),
                        "   " + std::string(78, ' ') + "Ilość dni z przeniesienia z ur.=4 dni"),
             1);
 }
+
+// The list date moves to the next year while the window stays open: the heading
+// keeps the year the window was loaded for.
+TEST_F(WydrukUrlopowTest, TheWindowsYearIsPrintedAfterTheListDateMovesOn) {
+  ZapiszBloki({Blok(kPeselAnny, "NOWAK")});
+  PokazUrlopy();
+  DataListy = "15-01-2006";
+
+  const std::vector<std::string> linie = Wydruk();
+
+  ASSERT_GE(linie.size(), 2u);
+  EXPECT_EQ(linie[1], "      Rozliczenie urlopów     za rok 2005");
+}
+
+TEST_F(WydrukUrlopowTest, APassportNumberIsPrintedAsTheEmployeesKey) {
+  ZapiszBloki({Blok(kPaszport, "NOWAK")});
+  Wybierz(kPaszport, "NOWAK", "Anna");
+  PokazUrlopy();
+
+  const std::vector<std::string> linie = Wydruk();
+
+  ASSERT_GE(linie.size(), 3u);
+  EXPECT_NE(linie[2].find("dla pracownika Anna NOWAK XK1234567"), std::string::npos) << linie[2];
+}
 }  // namespace
 }  // namespace urlopy_test
